When the program dies or the device loses power between opening a replacement file and committing it, the hidden `.part` temporary stays in the target's folder, and no later run deletes it. On a handheld with little storage these leftovers add up unseen. Opening a replacement for a target should first remove that target's temporaries whose writing process no longer exists, including for targets with percent signs or brackets in their names. Temporaries of running processes, other targets' temporaries and unrelated files must stay. A leftover that cannot be removed must not make the open fail.

The comment at the top describes a clean life cycle: `Open`, any number of `Write` calls, then `Commit`, with `Discard` deleting any temporary that is still present and the destructor running it. All of that depends on the process living long enough to run the code. A crash, a kill signal or an empty battery skips the destructor, and the temporary stays in the folder with whatever bytes it had received.

Nothing in `Open` makes up for this. It calls `Discard`, which concerns the temporary of the same object, stores the target and goes straight into the loop that asks `TemporaryName` for a fresh name. That name contains the process id, so the next run normally picks a different one and never meets the old file. The data download code writes response bodies through this class, so a leftover can hold a good part of a download.

The name already carries the information needed to clean up safely. Take the target `/d/Standings.dat`, process 4321 and counter 0. The temporary is `/d/.Standings.dat.4321-0.part`. If process 4321 dies and process 5000 opens the same target with its counter at 0, the present lines create `/d/.Standings.dat.5000-0.part` and leave the first file alone. With the new lines, process 5000 lists `/d`, recognises the first file, finds that no process 4321 exists, unlinks it, and then creates its own temporary under the same name as before.

The cleanup belongs in `Open`, after `Discard` and before the loop. At that point the target is known, so the search can be limited to its own temporaries, and the space is released before new bytes need it. Running it in `Commit` would be too late for a nearly full card. Sweeping a whole folder for every `.part` file would touch files that this call has no business with.

Whether a writer still exists can be asked with `kill` and signal 0, which delivers nothing and only performs the checks. I treat `ESRCH` as the one answer that means the process is gone. `EPERM` means that a process with this id exists but belongs to another user, so its file stays. Any doubtful result therefore keeps the file, which costs some space but cannot break a running download.

I considered an advisory lock on the temporary instead, because a lock vanishes with its owner and does not suffer from reused process ids. However, it also vanishes when the descriptor is closed, and the commit step probably closes the file before renaming it. Another process could then delete a finished temporary in that gap. A file age limit is the other candidate, but it depends on a device clock that may be wrong after a power loss, and it needs an arbitrary threshold. The process id needs neither.

Process ids do get reused, and this has two consequences. If an unrelated process now has id 4321, the leftover stays until some later `Open` finds that id free. If the current process itself has the id from the old name, `kill` reports it as running and the file stays too. The second case is also what protects another `ReplacementFile` in the same process that is writing to the same target. If a new temporary would collide with such a leftover, the exclusive create described above `Open` fails on it and the loop moves to the next counter value.

Recognising a name must be strict, because the result is a deletion. The pattern is anchored at both ends and consists of the target's prefix, digits, a hyphen, digits and `.part`. For the target `/d/Standings`, the prefix is `.Standings.`, and `.Standings.dat.4321-0.part` also starts with it. The next characters are `dat`, though, not digits, so the temporary of `Standings.dat` is left alone. A user's own file such as `.Standings.dat.notes.part` fails for the same reason.

The file name goes through `QRegularExpression::escape`, so brackets, plus signs and dots stand for themselves. `QDir` name filters look simpler, but they treat brackets and asterisks as wildcards, and a target like `map[1].dat` would then miss its own leftovers. Listing the folder and matching each name avoids this problem.

The way `TemporaryName` builds its string also has to change. It puts the file name into the template first and then calls `arg` for the process id, so a name that contains a place marker is altered. For `/d/map%2.dat`, process 4321 and counter 0, the present lines give `/d/.map4321.dat.4321-0.part`, because the id replaces both occurrences of `%2`. A search for the prefix `.map%2.dat.` would never find that file. I therefore build the prefix in one helper that both the name and the pattern use, and apply `arg` only to the two numbers. The same input then gives `/d/.map%2.dat.4321-0.part`. For ordinary names the result is identical, so `TemporaryPath` differs only for targets with such markers.

The captured id needs a range check as well. Digits that do not fit an `int` make `toInt` report failure, and such a file is kept. An id of 0 is skipped explicitly, because `kill` with 0 addresses the caller's process group and not a single process. The listing asks for regular files, includes hidden ones because the temporaries start with a dot, and leaves out symbolic links because `Open` never creates its temporary as a link.

Failures in this step are not reported. The folder may be unreadable, or another process may have removed the same leftover a moment earlier, and neither stops the new replacement from being written. `SyncFolder` is already a best-effort step of this kind, and its comment says that a failure is not reported. The error parameter of `Open` keeps its meaning, and I narrow the sentence in the top comment so that it promises an errno value only for a call that itself fails.

The cost is one folder listing per `Open`. That is small next to a download followed by a flush to disk, and I request an unsorted list because the order does not matter. One narrow race remains: two processes judge the same id dead, one unlinks the file, and a new process with exactly that id creates the same name before the other unlinks it. That needs an id to be reused within moments, and I accept it.

A test can obtain a dead id by forking a child that exits at once and waiting for it. It should place a leftover with that id beside the target, call `Open`, and expect the leftover to be gone and the target to be unchanged. It should do the same for `map%2.dat` and `map[1].dat`. The files that must survive matter just as much: one with the test's own id, one with the parent's id, one that belongs to a longer target name, and one with letters where the id should be. Two objects open on the same target in one process should also both be able to commit.

@@ -2,18 +2,24 @@
  * Writes a new version of a file under a temporary name in the same folder, then replaces the
  * target only by a rename once every byte is flushed, so the target holds either its old content
  * or all of the new. The order of calls is Open, any number of Writes, then Commit once. Discard
- * closes the descriptor and deletes any temporary still present, and the destructor runs it. Every
- * failure reports an errno value through the error out-parameter.
+ * closes the descriptor and deletes any temporary still present, and the destructor runs it. A
+ * process that dies before either leaves its temporary behind; a later Open of the same target
+ * deletes it once no process has the id in its name. A call that fails reports an errno value
+ * through the error out-parameter; a leftover that cannot be deleted is not a failure.
  */
 #include "download/replacement_file.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +31,13 @@
 // Converts to the local 8-bit file name encoding that the POSIX calls expect.
 QByteArray NativePath(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// The part of a temporary's file name that depends only on the target: "/d/Standings.dat" gives
+// ".Standings.dat.". Creating a temporary and finding abandoned ones both start from it, so the
+// two cannot disagree.
+QString TemporaryPrefix(const QString& target) {
+    return QStringLiteral(".") + QFileInfo(target).fileName() + QStringLiteral(".");
 }
 
 // Builds the temporary's name. Target "/d/Standings.dat", process 4321 and counter 0 give
@@ -33,11 +46,21 @@
 // filesystem.
 QString TemporaryName(const QString& target) {
     static std::atomic<unsigned> counter{0};
-    const QFileInfo info(target);
-    return info.absolutePath() + QStringLiteral("/.%1.%2-%3.part")
-                                     .arg(info.fileName())
-                                     .arg(::getpid())
-                                     .arg(counter.fetch_add(1));
+    // Only the numbers go through arg: a file name may itself contain "%1" or "%2".
+    const QString numbers =
+        QStringLiteral("%1-%2.part").arg(::getpid()).arg(counter.fetch_add(1));
+    return QFileInfo(target).absolutePath() + QStringLiteral("/") + TemporaryPrefix(target) +
+           numbers;
+}
+
+// Matches the file names that TemporaryName builds for this target and captures the process id.
+// The prefix is escaped, so a target such as "map[1].dat" stands for itself. The anchors and the
+// digits keep out the temporaries of other targets: for "/d/Standings" the name
+// ".Standings.dat.4321-0.part" does not match.
+QRegularExpression TemporaryPattern(const QString& target) {
+    return QRegularExpression(QStringLiteral("\\A") +
+                              QRegularExpression::escape(TemporaryPrefix(target)) +
+                              QStringLiteral("([0-9]+)-[0-9]+\\.part\\z"));
 }
 
 // Makes the renamed file's directory entry durable; a failure here does not
@@ -52,18 +75,49 @@
     }
 }
 
+// Tells whether a process with this id exists. Signal 0 delivers nothing and only runs the checks.
+// Any failure other than ESRCH, such as EPERM for another user's process, counts as running.
+bool IsRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Deletes the temporaries of this target whose writing process is gone. Those of this process are
+// kept, since another ReplacementFile may be writing one. A reused process id also keeps a file,
+// until a later call finds the id free. Failures are not reported: a leftover that stays does not
+// hinder the new replacement.
+void RemoveAbandoned(const QString& target) {
+    const QRegularExpression pattern = TemporaryPattern(target);
+    const QDir folder(QFileInfo(target).absolutePath());
+    // The names start with a dot, so hidden files have to be asked for.
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch())
+            continue;
+        bool valid = false;
+        const int process = match.captured(1).toInt(&valid);
+        // For kill, 0 would mean the caller's process group and not one process.
+        if (!valid || process <= 0 || IsRunning(process))
+            continue;
+        ::unlink(NativePath(folder.filePath(name)).constData());
+    }
+}
+
 } // namespace
 
 ReplacementFile::~ReplacementFile() {
     Discard();
 }
 
-// A later Open first discards any temporary from an earlier one. O_EXCL fails on a name that
-// already exists, and the loop then tries the next counter value. O_NOFOLLOW refuses a symbolic
-// link at that name.
+// A later Open first discards any temporary from an earlier one. It then removes those that dead
+// processes left for this target, so their space is free before new bytes arrive. O_EXCL fails on
+// a name that already exists, and the loop then tries the next counter value. O_NOFOLLOW refuses
+// a symbolic link at that name.
 bool ReplacementFile::Open(const QString& target, int& error) {
     Discard();
     target_ = target;
+    RemoveAbandoned(target);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const QString name = TemporaryName(target);
         // 0666 before the umask, as any new file of the user's.
